The undo benchmark of the history screen reports total times and GUI-thread CPU only. It cannot show whether the window froze for a moment, whether the progress stood still, or how long a person waits after pressing "Cancel". Please report, for the undo started from the screen, the longest single hold-up of the GUI thread and the longest wait for a new progress. Also add a benchmark, BM_StopUndoFromTheScreen, for how long a running undo takes to end once cancelled. Emptying the store must always act on the scratch data folder, even when an undo benchmark runs alone.

The undo from the screen is summed up today by two figures: `screenSeconds`, the time from the answer to the result, and `guiCpuMs`, the GUI thread's CPU time over the same span. Both are totals. A total says nothing about how the time is distributed, and distribution is what a person in front of the window notices.

Take a round whose undo lasts 650 ms and shows progress at 90, 190 and 600 ms after the answer. The present lines record 0.65 s and some CPU figure, and a round with evenly spaced progress records the same 0.65 s. With the waits measured as well, the first round gives 410 ms, the stretch from 190 to 600 ms, and the standstill becomes visible.

The harness already has what I need. `bench::GuiStalls` keeps the longest time the GUI thread spent on one event since its last reset, and `bench::UpdateGaps` keeps the longest time between two marks. The screen state announces each progress through `rollbackProgressChanged`. So I measure with those classes and write no second timing mechanism into this program.

`GuiStalls` has one blind spot here. The benchmark calls `answerAlert(1)` directly, not from an event, so whatever that call does on the GUI thread is not timed as an event. In the application the answer arrives through the dialog's callback on the GUI thread, so a slow start would freeze the window just the same. I therefore time the call separately and take the larger of that time and the longest event.

`UpdateGaps` only counts between marks, so marking at each progress alone would miss the wait for the first one and the wait after the last. I mark once just before the answer and once after the undo has ended. An undo that shows no progress at all then counts its whole length as one wait, where the bare class would leave a flattering 0. I also count the updates, so that the reader can set them beside the interval `kProgressIntervalMs`, which is 100 ms.

The second gap is stopping. `cancelRollback` promises that the undo ends after the move it is making, and the folders are still tidied after that. No figure covers the time between pressing the button and the end of the undo, although this is the wait a person feels most directly. It needs a benchmark of its own, because a stopped undo cannot also serve as the full undo that is compared with `performRollback`.

The moment of the press matters. If I cancel right after the answer, the worker may not have handled any move, and the figure measures the start and not the stop. So the benchmark waits for the first progress with more than 0 moves handled. A progress of 0 of 10,000 is ignored; one of 1,200 of 10,000 starts the clock and presses "Cancel". If the undo then ends with 1,205 moves handled, the round records the milliseconds in between and the count 1,205.

I do not call `cancelRollback` from inside the progress signal. That would change the state while it is still announcing its own progress, which no click does. A zero `QTimer::singleShot` with the state as its context delivers the request as an event of its own, and the clock already runs from the press, so the queueing is part of the wait. When that event arrives it checks `isRollingBack()`, since the undo may have finished in the meantime.

A round counts only if it really was a stop. The report has to say `stopped` and `kept`, and the number of files in the source folder has to equal `succeeded`, which the service defines as files back at their original path. On a machine fast enough to finish 10,000 moves before the press takes effect, `stopped` is false and the benchmark is skipped with an error. It would be wrong to print the tail of a complete undo as a stopping time.

Both benchmarks need the same preparation: a screen with its rows listed, a requested undo, the confirmation left open for `kReadingMs`, then the answer and the event loop. That sequence now sits inside the `runScreen` lambda, where a second benchmark cannot reach it. I move it into a small class, `UndoScreen`, with the same order of steps, the same window size and the same waits, so the existing total still runs from just before the answer to the end of the loop. The extra work inside that span is a mark and a counter for each progress, which is negligible beside 10,000 moves.

A stopped undo leaves its history entry in the store, so the rounds would otherwise list one more row each time. The new benchmark therefore empties the store in every round. This draws attention to `freshStore`, which removes the rollback directory of whatever data folder is current. It is `scratch()` that points the data folder at the scratch folder, and `freshStore` does not call it. A benchmark chosen alone that empties the store as its first step would thus probably clear the user's own history, unless the harness redirects the folder earlier. Calling `scratch()` first removes the doubt for every caller.

The summary needs a little reshaping too. `median` reads `g_undo` directly, so it cannot serve a second list of rounds. I split it: `figures` collects one figure from every round of any list, and `median` and `worst` work on the values. Since `figures` uses `std::invoke`, a plain field is passed as a member pointer and the ratio as a lambda. For seven rounds the median is still the fourth smallest value, because it still goes through `bench::percentile` with 0.5.

For hold-ups I print the worst round beside the median, because a freeze in one round out of seven is exactly what a median hides. I state no new targets, since nothing in the program sets one for these figures. The existing line keeps its wording and its order of figures, and the new figures follow on lines of their own.

The checks inside the benchmarks do the work of a test here. The full undo must still bring back all 10,000 files, and the stopped one must satisfy the report and the file count. Beyond that, it is worth running each undo benchmark alone through the command-line filter, to see that the store it empties lies in the scratch folder and that the summary leaves out the part that did not run. Both blocks are guarded by `empty()`, so `worst` never looks at an empty list.

@@ -1,7 +1,8 @@
 // The organisation history screen: how long it takes to show its rows for 1,000 manifests and
 // for 10 manifests of 100,000 moves (index warm; cold, with the index to build, printed too),
-// and an undo of 10,000 moves started from the screen beside RollbackService::performRollback
-// alone on another copy, both in turns over several rounds (medians printed).
+// an undo of 10,000 moves started from the screen beside RollbackService::performRollback alone
+// on another copy, both in turns over several rounds (medians printed), how responsive the
+// screen stays meanwhile, and how long such an undo takes to end after "Cancel".
 #include "common/dialog_service.h"
 #include "organizer/organization_history_state.h"
 #include "organizer/rollback_service.h"
@@ -22,10 +23,13 @@
 #include <QJsonDocument>
 #include <QListView>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace orvanta {
@@ -100,8 +104,10 @@
     }
 }
 
+// Empties the store: the one in the scratch folder, also when nothing was written there yet.
 void freshStore()
 {
+    scratch(); // points the data folder there
     QDir(RollbackService().rollbackDirectory()).removeRecursively();
 }
 
@@ -192,8 +198,88 @@
     double aloneSeconds = 0;
     double screenSeconds = 0;
     double guiCpuMs = 0; // the GUI thread's, during the undo from the screen
+    double longestEventMs = 0; // the GUI thread's longest hold-up, the answer included
+    double longestGapMs = 0;   // without a new progress, from the answer to the result
+    int updates = 0;           // progress shown
 };
 std::vector<UndoTimes> g_undo;
+
+struct StopTimes {
+    double latencyMs = 0;     // from "Cancel" to the end of the undo
+    std::int64_t handled = 0; // moves handled by then
+};
+std::vector<StopTimes> g_stops;
+
+// The history screen over a state of its own, shown with its rows listed, where an undo is
+// asked for, confirmed, followed and stopped.
+class UndoScreen {
+public:
+    UndoScreen()
+        : m_view(m_history, m_dialogs)
+    {
+        m_view.resize(1280, 900);
+        m_view.show();
+        while (!m_history.hasLoaded())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    const OrganizationHistoryState& history() const { return m_history; }
+
+    // Asks for the undo and leaves its confirmation open for kReadingMs.
+    void ask(const QUuid& id)
+    {
+        m_history.requestUndo(id);
+        while (!m_history.alert())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < kReadingMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Answers "Undo" and returns when the undo has ended; `onProgress` gets the moves handled
+    // at each progress shown. The GUI thread waits in its event loop, as in the application.
+    template <class F>
+    void confirm(F onProgress)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_history, &OrganizationHistoryState::rollingBackChanged, &loop, [&] {
+            if (!m_history.isRollingBack())
+                loop.quit();
+        });
+        QObject::connect(&m_history, &OrganizationHistoryState::rollbackProgressChanged, &loop,
+                         [&] {
+                             if (const auto& progress = m_history.rollbackProgress())
+                                 onProgress(progress->first);
+                         });
+        bench::GuiStalls::reset();
+        QElapsedTimer answer;
+        answer.start();
+        m_history.answerAlert(1);
+        m_answerMs = answer.nsecsElapsed() / 1e6;
+        if (m_history.isRollingBack())
+            loop.exec();
+    }
+
+    // "Cancel", arriving as an event of its own like a click.
+    void cancel()
+    {
+        QTimer::singleShot(0, &m_history, [this] {
+            if (m_history.isRollingBack())
+                m_history.cancelRollback();
+        });
+    }
+
+    // The longest the GUI thread was held up since the answer. The answer is called directly
+    // here, not from an event, so it is timed apart.
+    double longestEventMs() const { return std::max(m_answerMs, bench::GuiStalls::longestMs()); }
+
+private:
+    OpenDialogs m_dialogs;
+    OrganizationHistoryState m_history;
+    RollbackView m_view;
+    double m_answerMs = 0;
+};
 
 // The undo alone and from the screen in turns, each on its own fresh organisation, the order
 // swapped every round so that neither always runs on the caches the other left; the summary
@@ -216,36 +302,26 @@
         };
         const auto runScreen = [&] {
             // The same from the screen, its progress shown: from the answer to the result.
-            OpenDialogs dialogs;
-            OrganizationHistoryState history;
-            RollbackView view(history, dialogs);
-            view.resize(1280, 900);
-            view.show();
-            while (!history.hasLoaded())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            history.requestUndo(screen.id);
-            while (!history.alert())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QElapsedTimer reading;
-            reading.start();
-            while (reading.elapsed() < kReadingMs)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            UndoScreen shown;
+            shown.ask(screen.id);
+            bench::UpdateGaps gaps;
             QElapsedTimer timer;
             timer.start();
             const double cpu = bench::threadCpuMs();
-            // The GUI thread waits in its event loop, as in the application.
-            QEventLoop loop;
-            QObject::connect(&history, &OrganizationHistoryState::rollingBackChanged, &loop, [&] {
-                if (!history.isRollingBack())
-                    loop.quit();
+            // Marked at both ends too: the waits for the first progress and for the result count.
+            gaps.start();
+            gaps.mark();
+            shown.confirm([&](std::int64_t) {
+                gaps.mark();
+                ++times.updates;
             });
-            history.answerAlert(1);
-            if (history.isRollingBack())
-                loop.exec();
             times.screenSeconds = timer.nsecsElapsed() / 1e9;
             times.guiCpuMs = bench::threadCpuMs() - cpu;
-            if (!history.rollbackReport() ||
-                history.rollbackReport()->result.succeeded != kUndoMoves)
+            gaps.mark();
+            times.longestGapMs = gaps.longestMs();
+            times.longestEventMs = shown.longestEventMs();
+            const auto& report = shown.history().rollbackReport();
+            if (!report || report->result.succeeded != kUndoMoves)
                 state.SkipWithError("the undo from the screen did not bring every file back");
         };
         if (++round % 2 == 1) {
@@ -257,6 +333,42 @@
         }
         g_undo.push_back(times);
         state.SetIterationTime(times.aloneSeconds + times.screenSeconds);
+    }
+}
+
+// An undo from the screen, cancelled at the first progress that shows a move handled: the time
+// from "Cancel" to its end. A stopped undo keeps its history entry, so every round empties the
+// store first.
+void BM_StopUndoFromTheScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        freshStore();
+        const RollbackManifest manifest = organised(u"stopped"_s);
+        StopTimes times;
+        QElapsedTimer timer; // runs from "Cancel"
+        UndoScreen screen;
+        screen.ask(manifest.id);
+        screen.confirm([&](std::int64_t handled) {
+            if (handled <= 0 || timer.isValid())
+                return;
+            timer.start();
+            screen.cancel();
+        });
+        if (timer.isValid())
+            times.latencyMs = timer.nsecsElapsed() / 1e6;
+        const auto& report = screen.history().rollbackReport();
+        if (!report || !report->stopped || !report->kept) {
+            state.SkipWithError("the undo ended before it could be stopped");
+            break;
+        }
+        const QDir source(manifest.sourceFolder.toLocalFile());
+        if (source.entryList(QDir::Files).size() != report->result.succeeded) {
+            state.SkipWithError("the stopped undo miscounted the files it brought back");
+            break;
+        }
+        times.handled = report->result.succeeded + report->result.skipped;
+        g_stops.push_back(times);
+        state.SetIterationTime(times.latencyMs / 1000);
     }
 }
 
@@ -269,14 +381,27 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_Undo10kFromTheScreen)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-
-template <class F>
-double median(F figure)
+BENCHMARK(BM_StopUndoFromTheScreen)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// One figure of every round: a field of the round or what a function makes of it.
+template <class Round, class F>
+std::vector<double> figures(const std::vector<Round>& rounds, F figure)
 {
     std::vector<double> values;
-    for (const UndoTimes& times : g_undo)
-        values.push_back(figure(times));
+    for (const Round& round : rounds)
+        values.push_back(static_cast<double>(std::invoke(figure, round)));
+    return values;
+}
+
+double median(std::vector<double> values)
+{
     return bench::percentile(std::move(values), 0.5);
+}
+
+// The largest of at least one value.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -295,11 +420,10 @@
                         "index warm (target under 100 ms); cold, building the index: %.0f ms\n",
                         kLargeManifests, kLargeMoves, g_largeWarmMs, g_largeColdMs);
         if (!g_undo.empty()) {
-            const double screen = median([](const UndoTimes& t) { return t.screenSeconds; });
-            const double alone = median([](const UndoTimes& t) { return t.aloneSeconds; });
-            std::vector<double> ratios;
-            for (const UndoTimes& t : g_undo)
-                ratios.push_back(t.screenSeconds / t.aloneSeconds);
+            const double screen = median(figures(g_undo, &UndoTimes::screenSeconds));
+            const double alone = median(figures(g_undo, &UndoTimes::aloneSeconds));
+            const std::vector<double> ratios = figures(
+                g_undo, [](const UndoTimes& t) { return t.screenSeconds / t.aloneSeconds; });
             std::printf("undo of %d moves from the screen (confirmation open %d ms), median of %zu "
                         "rounds in turns: %.2f s; performRollback alone: %.2f s; ratio %.3f, "
                         "median of the rounds' ratios %.3f (%.3f to %.3f) (target at most 1.05); "
@@ -308,7 +432,24 @@
                         bench::percentile(ratios, 0.5),
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()),
-                        median([](const UndoTimes& t) { return t.guiCpuMs; }));
+                        median(figures(g_undo, &UndoTimes::guiCpuMs)));
+            const std::vector<double> events = figures(g_undo, &UndoTimes::longestEventMs);
+            const std::vector<double> gaps = figures(g_undo, &UndoTimes::longestGapMs);
+            std::printf("during the undo from the screen the GUI thread was held up for at most "
+                        "%.1f ms (median; worst round %.1f ms); longest wait for a new progress "
+                        "%.0f ms (median; worst round %.0f ms), %.0f updates shown (median; "
+                        "interval %d ms)\n",
+                        median(events), worst(events), median(gaps), worst(gaps),
+                        median(figures(g_undo, &UndoTimes::updates)),
+                        OrganizationHistoryState::kProgressIntervalMs);
+        }
+        if (!g_stops.empty()) {
+            const std::vector<double> latencies = figures(g_stops, &StopTimes::latencyMs);
+            std::printf("undo of %d moves stopped from the screen, %zu rounds: ends %.1f ms after "
+                        "\"Cancel\" (median; worst round %.1f ms), %.0f moves handled by then "
+                        "(median)\n",
+                        kUndoMoves, latencies.size(), median(latencies), worst(latencies),
+                        median(figures(g_stops, &StopTimes::handled)));
         }
     });
 }
